Many checks in the settings request tests dereference a request's result without first asking whether it succeeded. The two checks that read the project's meter scale do the same, and the diagnostics test follows an event's payload pointer without a check. If such a call fails or the payload is missing, the test reads something that is not there, and the run may end without saying what went wrong. A failed call should instead fail its own check and show the status and message, and an event without a payload should fail the diagnostics test. Every value checked today must stay checked.

The checks I am looking at have the form `EXPECT_EQ(*send_request<...>(...), value)` or `send_request<...>(...)->field`. `send_request` returns a `base::Result`, which holds either the reply or a `PelvarError`. The dereference happens while the arguments of `EXPECT_EQ` are evaluated, so it comes before any comparison and before the test framework can report anything.

The cause is simply that nobody asks `ok()` first. I have not checked what `base::Result` does when an error is dereferenced, but it is probably either an abort or undefined behaviour. Neither is a usable test failure. An abort hides the status and the message, and undefined behaviour could even produce a value that happens to compare equal.

An abort also costs more than one test here. The fixture points HOME at a private folder, and its `TearDown` restores the old value and removes that folder. If the process dies inside a test body, that cleanup does not run, and neither do any tests that would have followed in the same process.

Take `SetHoverHelp` with `Hidden`, and suppose that the settings folder cannot be resolved. The request then ends in an error result. The present line dereferences that result and gives no readable report. What I want to see at the same line is "failed with INTERNAL: The user settings directory cannot be resolved". When the request succeeds and answers `Hidden`, both forms compare the same two values and pass, so nothing changes for a healthy program.

I plan a small helper, `gives`, in the fixture class. It takes a result and an expected value and returns a `::testing::AssertionResult`. It asks `ok()` first and, for an error, returns a failure built from `outcome`, which the tests already use to turn a result into text. Only when the result is ok does it dereference and compare. Used inside `EXPECT_TRUE`, it reports the line of the calling check together with that text.

Putting `ASSERT_TRUE(result.ok())` before each comparison would also be safe. However, it needs a named local for every request, it prints only that a boolean was false, and it stops the test at the first failure. Most of these checks are `EXPECT` checks today, so later ones still run after a wrong value. I want to keep that behaviour and extend it to failed requests.

Another option is a helper that records a failure and returns an optional reply. I reject it because of the loudness reference, whose reply type is itself an optional. An empty outer optional compares equal to `std::nullopt`, so a failed request would look just like the valid answer "no reference" in the comparison itself. With `gives`, the failure is decided before any comparison, so the two cases cannot be confused.

Some checks look at a single field: `language` in the language reply and `crash_reporting_consent` in the diagnostic reply. For these I add a second form of `gives` that takes a pointer to the member. Comparing whole records would also check the supported languages in the setter's reply, which is not what these lines check today. A field also prints better than a struct without a printer. Both forms share the comparison through `matches`, so a wrong value reads the same way in each.

The same helper fits `built.shared().read_meter_scale()`, which also returns a `Result` and fails when the lock is poisoned. The two checks of the project's scale in the meter-scale test dereference it directly. `gives` does not depend on a request kind, so these calls need no helper of their own. I take the result by value, since in every use it is a temporary that nobody else needs.

The diagnostics test has a related gap in `consent_sent`. It relies on `std::get` and `std::any_cast` throwing when a notification is of the wrong kind or carries the wrong type, and the comment above the lambda says so. An event with no payload at all is different, because `*event.payload` then follows an empty pointer and nothing is thrown. The fixture's own `describe` already tests that pointer before using it, so an absent payload is a state the type allows.

For that case I record a failure and skip the event. Skipping alone would be wrong. The last check of the test expects an empty list after a failed save, and a silently dropped event would let it pass. With `ADD_FAILURE` the test fails whatever the list holds, and the existing comment about `std::get` and `std::any_cast` stays true.

The helper now decides whether many checks pass, so it deserves a test of its own. On a fresh device, reading the meter scale gives `Dbfs`: `gives` has to accept `Dbfs` and refuse `Lufs`. After HOME is unset, setting the scale to `Lufs` has to be refused, even though `Lufs` is the expected value, and the message must carry the exact INTERNAL text that the meter-scale test already expects for the same failure.

Two more failing requests complete that test. `SetLoudnessReference` with `std::nullopt` pins the case in which an error could be mistaken for an empty value. `SetLanguageSettings` with "fr" covers the form that looks at one field. Both go through a save, which cannot succeed once HOME is missing. Like the other tests that unset HOME, this one does so after the steps that need it. The opening comment counts those tests, so its "Two" has to become "Three".

I leave the `ASSERT_TRUE(...ok())` lines as they are. They stop the test before anything is dereferenced, so they do not have this fault, even if their message is terse. Every value and every file comparison stays in its place and in its order. That matters because the sink is emptied by each `take`, and the diagnostic checks count exactly the events sent since the last one.

@@ -3,8 +3,10 @@
  * the notifications left in the device's sink. Expected bytes come from running
  * `write_brimlet_global_settings` on a struct with the expected fields, so a setter that dropped
  * or altered another field would show as a difference. Taking from the sink empties it, so later
- * checks there count only what was sent since the previous take. Two tests end by unsetting HOME,
- * after which saving fails, so steps that need a successful save must come before that.
+ * checks there count only what was sent since the previous take. Three tests end by unsetting
+ * HOME, after which saving fails, so steps that need a successful save must come before that.
+ * A failed result holds no value, so replies are compared through `gives` or after a check that
+ * the request succeeded.
  */
 #include "brimlet_core_device/settings_requests.h"
 
@@ -41,7 +43,49 @@
   void write_settings(const BrimletGlobalSettings& s) {
     write_settings(settings::write_brimlet_global_settings(s));
   }
+
+  // Whether `result` holds a value equal to `expected`. A failed result is never dereferenced; it
+  // is answered with its status and message. Meant for EXPECT_TRUE, which reports the line of the
+  // check together with this text.
+  template <class R, class T>
+  static ::testing::AssertionResult gives(R result, const T& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed with " << outcome(result);
+    return matches(*result, expected);
+  }
+  // The same for a single field of the value, for replies whose other fields are not in question.
+  template <class R, class S, class V, class T>
+  static ::testing::AssertionResult gives(R result, V S::*field, const T& expected) {
+    if (!result.ok()) return ::testing::AssertionFailure() << "failed with " << outcome(result);
+    return matches((*result).*field, expected);
+  }
+
+ private:
+  template <class V, class T>
+  static ::testing::AssertionResult matches(const V& value, const T& expected) {
+    if (value == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(value)
+                                         << " instead of " << ::testing::PrintToString(expected);
+  }
 };
+
+TEST_F(SettingsRequestsTest, AFailedRequestFailsItsCheckWithTheStatusAndMessage) {
+  auto built = make_device();
+  EXPECT_TRUE(gives(send_request<rq::GetMeterScale>(built), BrimletMeterScale::Dbfs));
+  EXPECT_FALSE(gives(send_request<rq::GetMeterScale>(built), BrimletMeterScale::Lufs));
+
+  ::unsetenv("HOME");
+  // The expected value is the one a successful request would answer, so only the failure of the
+  // request can be what refuses it.
+  const auto failed = gives(send_request<rq::SetMeterScale>(built, {BrimletMeterScale::Lufs}),
+                            BrimletMeterScale::Lufs);
+  EXPECT_FALSE(failed);
+  EXPECT_STREQ(failed.message(),
+               "failed with INTERNAL: The user settings directory cannot be resolved");
+  // An empty optional is a valid reply here, and a failure must not pass for it.
+  EXPECT_FALSE(gives(send_request<rq::SetLoudnessReference>(built, {std::nullopt}), std::nullopt));
+  EXPECT_FALSE(gives(send_request<rq::SetLanguageSettings>(built, {"fr"}),
+                     &LanguageSettingsState::language, BrimletLanguage::French));
+}
 
 TEST_F(SettingsRequestsTest, TheLanguageIsCheckedAndWrittenBesideTheOtherFields) {
   auto built = make_device();
@@ -66,21 +110,22 @@
   }
   EXPECT_EQ(read_settings(), settings::write_brimlet_global_settings(mine));
 
-  EXPECT_EQ(send_request<rq::SetLanguageSettings>(built, {"fr"})->language,
-            BrimletLanguage::French);
+  EXPECT_TRUE(gives(send_request<rq::SetLanguageSettings>(built, {"fr"}),
+                    &LanguageSettingsState::language, BrimletLanguage::French));
   mine.language = BrimletLanguage::French;
   EXPECT_EQ(read_settings(), settings::write_brimlet_global_settings(mine));
-  EXPECT_EQ(send_request<rq::GetLanguageSettings>(built)->language, BrimletLanguage::French);
+  EXPECT_TRUE(gives(send_request<rq::GetLanguageSettings>(built),
+                    &LanguageSettingsState::language, BrimletLanguage::French));
 }
 
 TEST_F(SettingsRequestsTest, SettersAnswerTheirValueAndGettersReadItBack) {
   auto built = make_device();
   const auto reference = settings::BrimletLoudnessReference::try_from(-23.0f).value();
-  EXPECT_EQ(*send_request<rq::SetHoverHelp>(built, {settings::BrimletHoverHelp::Hidden}),
-            settings::BrimletHoverHelp::Hidden);
-  EXPECT_EQ(*send_request<rq::SetPresetChangeSnapAdjustSettings>(built, {false}),
-            PresetChangeSnapAdjustState{false});
-  EXPECT_EQ(*send_request<rq::SetLoudnessReference>(built, {reference}), reference);
+  EXPECT_TRUE(gives(send_request<rq::SetHoverHelp>(built, {settings::BrimletHoverHelp::Hidden}),
+                    settings::BrimletHoverHelp::Hidden));
+  EXPECT_TRUE(gives(send_request<rq::SetPresetChangeSnapAdjustSettings>(built, {false}),
+                    PresetChangeSnapAdjustState{false}));
+  EXPECT_TRUE(gives(send_request<rq::SetLoudnessReference>(built, {reference}), reference));
 
   // The three setters ran as separate requests, so this one struct shows that their changes add up
   // in the file.
@@ -89,14 +134,14 @@
   expected.preset_change_snap_adjust_enabled = false;
   expected.loudness_reference = reference;
   EXPECT_EQ(read_settings(), settings::write_brimlet_global_settings(expected));
-  EXPECT_EQ(*send_request<rq::GetHoverHelp>(built), settings::BrimletHoverHelp::Hidden);
-  EXPECT_EQ(*send_request<rq::GetPresetChangeSnapAdjust>(built),
-            PresetChangeSnapAdjustState{false});
+  EXPECT_TRUE(gives(send_request<rq::GetHoverHelp>(built), settings::BrimletHoverHelp::Hidden));
+  EXPECT_TRUE(gives(send_request<rq::GetPresetChangeSnapAdjust>(built),
+                    PresetChangeSnapAdjustState{false}));
 
   // No reference at all is a value of its own, written as null.
-  EXPECT_EQ(*send_request<rq::SetLoudnessReference>(built, {std::nullopt}), std::nullopt);
+  EXPECT_TRUE(gives(send_request<rq::SetLoudnessReference>(built, {std::nullopt}), std::nullopt));
   EXPECT_NE(read_settings().find(R"("loudness_reference": null)"), std::string::npos);
-  EXPECT_EQ(*send_request<rq::GetLoudnessReference>(built), std::nullopt);
+  EXPECT_TRUE(gives(send_request<rq::GetLoudnessReference>(built), std::nullopt));
   EXPECT_TRUE(built.sink->take().empty());
 }
 
@@ -115,7 +160,7 @@
     std::filesystem::remove_all(config_dir());
     write_settings(text);
     auto built = make_device();
-    EXPECT_EQ(*send_request<rq::GetFrameRate>(built), settings::BrimletFrameRate::Fps30);
+    EXPECT_TRUE(gives(send_request<rq::GetFrameRate>(built), settings::BrimletFrameRate::Fps30));
     EXPECT_EQ(read_settings(), text);  // reading alone never touches it
 
     ASSERT_TRUE(send_request<rq::SetFrameRate>(built, {settings::BrimletFrameRate::Fps60}).ok());
@@ -172,12 +217,12 @@
   auto built = make_device();  // takes lufs from the file
   ASSERT_TRUE(built.shared().store_meter_scale(BrimletMeterScale::Dbfs).ok());
   // The project's value is the answer, whatever the file says.
-  EXPECT_EQ(*send_request<rq::GetMeterScale>(built), BrimletMeterScale::Dbfs);
+  EXPECT_TRUE(gives(send_request<rq::GetMeterScale>(built), BrimletMeterScale::Dbfs));
 
   // File and project disagree at this point, lufs against dbfs. The project already holds the
   // requested value, so the request rewrites the file but announces nothing.
-  EXPECT_EQ(*send_request<rq::SetMeterScale>(built, {BrimletMeterScale::Dbfs}),
-            BrimletMeterScale::Dbfs);
+  EXPECT_TRUE(gives(send_request<rq::SetMeterScale>(built, {BrimletMeterScale::Dbfs}),
+                    BrimletMeterScale::Dbfs));
   file.meter_scale = BrimletMeterScale::Dbfs;
   EXPECT_EQ(read_settings(), settings::write_brimlet_global_settings(file));
   EXPECT_TRUE(built.sink->take().empty());
@@ -185,13 +230,13 @@
   ASSERT_TRUE(send_request<rq::SetMeterScale>(built, {BrimletMeterScale::Lufs}).ok());
   EXPECT_EQ(describe_all(built.sink->take()),
             std::vector<std::string>{"property brimlet.meter-scale"});
-  EXPECT_EQ(*built.shared().read_meter_scale(), BrimletMeterScale::Lufs);
+  EXPECT_TRUE(gives(built.shared().read_meter_scale(), BrimletMeterScale::Lufs));
 
   // The file first: a write that fails leaves the project's value alone.
   ::unsetenv("HOME");
   EXPECT_EQ(outcome(send_request<rq::SetMeterScale>(built, {BrimletMeterScale::Dbfs})),
             "INTERNAL: The user settings directory cannot be resolved");
-  EXPECT_EQ(*built.shared().read_meter_scale(), BrimletMeterScale::Lufs);
+  EXPECT_TRUE(gives(built.shared().read_meter_scale(), BrimletMeterScale::Lufs));
   EXPECT_TRUE(built.sink->take().empty());
 }
 
@@ -204,20 +249,27 @@
     std::vector<std::optional<bool>> out;
     for (const auto& n : built.sink->take()) {
       const auto& event = std::get<core_device_interface::CustomEvent>(n);
+      // An event without a payload would not throw: its empty pointer would be followed. The
+      // failure is recorded here because a check for an empty list would not notice the event.
+      if (!event.payload) {
+        ADD_FAILURE() << "a custom event came without a payload";
+        continue;
+      }
       out.push_back(std::any_cast<settings::BrimletDiagnosticSettings>(*event.payload)
                         .crash_reporting_consent);
     }
     return out;
   };
-  EXPECT_EQ(send_request<rq::GetDiagnosticSettings>(built)->crash_reporting_consent, std::nullopt);
+  const auto consent = &DiagnosticSettingsState::crash_reporting_consent;
+  EXPECT_TRUE(gives(send_request<rq::GetDiagnosticSettings>(built), consent, std::nullopt));
   // A second read of an unchanged value sends again, so two events are expected, both without a
   // consent.
-  EXPECT_EQ(send_request<rq::GetDiagnosticSettings>(built)->crash_reporting_consent, std::nullopt);
+  EXPECT_TRUE(gives(send_request<rq::GetDiagnosticSettings>(built), consent, std::nullopt));
   EXPECT_EQ(consent_sent(), (std::vector<std::optional<bool>>{std::nullopt, std::nullopt}));
 
-  EXPECT_EQ(send_request<rq::SetDiagnosticSettings>(built, {true})->crash_reporting_consent, true);
+  EXPECT_TRUE(gives(send_request<rq::SetDiagnosticSettings>(built, {true}), consent, true));
   EXPECT_EQ(consent_sent(), (std::vector<std::optional<bool>>{true}));
-  EXPECT_EQ(send_request<rq::GetDiagnosticSettings>(built)->crash_reporting_consent, true);
+  EXPECT_TRUE(gives(send_request<rq::GetDiagnosticSettings>(built), consent, true));
   // Discards the event from the read above, so the final check sees only what the failed save
   // sent.
   consent_sent();
